The points that `DrawnArea` returns for a radial fill are meant to lie within 0..1 across and up, but rounding can put them slightly outside. For example, a clockwise `Radial90` fill from the bottom-left corner starts its first edge a little left of the square. Which corners the sweep includes also hangs on a small angular tolerance. Radial fills should return points that lie on the image, with quarter-turn edges exactly on its sides or corners and the corners in between chosen without a tolerance. The shapes, their point order and the sweep directions must otherwise stay as they are.

A radial fill is built by `Sweep`, which returns a fan: the pivot, the point where the first edge leaves the unit square, the corners passed on the way, and the point where the last edge leaves it. The two edge points come from `Exit`, which takes an angle in radians, computes its cosine and sine, and follows that ray to the nearest side. The corners come from a separate calculation that uses `atan2`, `fmod` and a sort.

The weakness is that each of these steps rounds, and the code treats the result as if it were exact. The header says that the drawn area is in coordinates from 0 to 1, which are also the sprite's coordinates. `Exit` returns `from + direction * t` with nothing to hold that sum on the square, so the result can land beside a side instead of on it.

A concrete case is `Radial90` with origin 0, clockwise. The middle direction is 45 degrees and `turn` is -1, so the sweep starts at 90 degrees, which becomes about 1.5707964 radians. In float the cosine of that is about -4.4e-8 and not 0. `kTiny` stops `Exit` from treating this as a leftward ray, so `t` is 1, but the tiny component still goes into the sum. The first edge therefore ends at about (-4.4e-8, 1), just outside the square, where the exact answer is (0, 1).

The corner selection has a related problem. A corner counts as passed when its angle from the start is more than `kTiny` and less than `sweep - kTiny`. Near a full turn, neighbouring float values in radians are about 4.8e-7 apart, so the 1e-6 window is only about two steps wide. I find no fill where the window picks the wrong corners, but its correctness rests on rounding errors staying small and not on the geometry.

Clamping the result of `Exit` to 0..1 would be the smallest remedy, and it would repair the example above. It would not help where the sum falls just short of a side, and the corner choice would still compare rounded angles. Every angle that starts or bounds a fill is a multiple of 90 degrees, so I prefer to keep degrees all the way to the point where a direction is needed. Multiples of 90 are exact in float, whereas their radian equivalents are not, apart from zero.

A new helper, `Direction`, finds the nearest quarter turn and takes the tangent of what remains, which is at most 45 degrees. It then returns a vector whose longer component is 1 or -1 and whose other component is that slope, rotated by the quarter. For 90 degrees the remainder is 0, so the horizontal component is exactly zero. The vector does not need unit length, because `Exit` only uses it to find where the ray meets a side.

`Exit` can then work out which vertical and which horizontal side the ray heads for, and which of them it reaches first. The coordinate of the side that is reached is assigned directly as 0 or 1, and the other coordinate is clamped. In the clockwise `Radial90` example the ray from (0, 0) reaches the top after a distance of 1, and the point is exactly (0, 1). A component of zero needs its own branch, because dividing by it would give an infinity or a NaN.

Once both edge points lie exactly on the square, the corners no longer need angles. I can measure a point's distance round the square anticlockwise from the bottom-left corner, so that the corners sit at 0, 1, 2 and 3. The corners passed are then the whole numbers strictly between the two edge points, taken in the direction of the turn. This gives them in order, so the `Passed` struct and the sort become unnecessary. For the same `Radial90` image at full amount the walk goes from 3 to 1 and passes only 2, so the fan is (0, 0), (0, 1), (1, 1), (1, 0).

Two cases in that walk need care. The distance wraps at the bottom-left corner, so a negative length has 4 added to it. A full `Radial360` fill ends where it began, so its length comes out as 0, the same as for an extremely small fill. The size of the sweep separates the two: above 180 degrees a length of 0 means the whole way round. For a clockwise full fill from the bottom, the walk starts at 0.5, has length 4 and passes all four corners, beginning with (0, 0).

Dropping `kTiny` from `Exit` is safe only if no ray points out of the square from a pivot on its boundary, since such a ray would end at the pivot itself. The amount is clamped to at most 1, so the last edge never goes beyond the 90 or 180 degree range, and both limits of the range run along sides and are exact. I state this requirement in the comment on `Exit`. A NaN amount set from code is still not meaningful, as today, and scene data already refuses non-finite values for `fillAmount`.

The three radial cases in `DrawnArea` have to pass degrees instead of radians, so the `kDegrees` factor goes from their starts and their sweeps, and the comment on `Sweep` has to name the new unit. The tables of pivots, middles and starts are already in degrees and keep their values. The public interface does not change. Interior edge points may differ from today's in their last bits, which is far below the 1e-4 tolerance that the existing fill test uses for a filled area.

Tests should pin down the exact points as well as the areas. For each radial method, origin and direction, every coordinate should be within 0..1 without tolerance, and at full amount the area should match the whole square. The clockwise `Radial90` fan above is worth checking point by point. A very small `Radial360` amount and an amount just below 1 should also be covered, because those exercise the choice between an empty walk and a complete one.

@@ -12,42 +12,60 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
-constexpr float kTiny = 1e-6f;
+/// The unit square's corners, each at the index that is its distance round the square (see Around).
+constexpr Vector2 kCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
-/// Where a ray from `from` (inside or on the unit square) at `angle` radians leaves the square.
-Vector2 Exit(Vector2 from, float angle) {
-    const Vector2 direction(std::cos(angle), std::sin(angle));
-    float t = 2.0f;  // longer than the square's diagonal
-    if (direction.x > kTiny) t = std::min(t, (1.0f - from.x) / direction.x);
-    if (direction.x < -kTiny) t = std::min(t, -from.x / direction.x);
-    if (direction.y > kTiny) t = std::min(t, (1.0f - from.y) / direction.y);
-    if (direction.y < -kTiny) t = std::min(t, -from.y / direction.y);
-    return from + direction * t;
+/// The direction at `degrees` anticlockwise from rightwards, its longer component 1 or -1. It is
+/// measured from the nearest quarter turn, so that a quarter turn lies exactly along an axis.
+Vector2 Direction(float degrees) {
+    const float quarter = std::round(degrees / 90.0f);
+    const float slope = std::tan((degrees - quarter * 90.0f) * kDegrees);
+    switch ((static_cast<int>(quarter) + 4) % 4) {
+        case 0: return Vector2(1.0f, slope);
+        case 1: return Vector2(-slope, 1.0f);
+        case 2: return Vector2(-1.0f, -slope);
+        default: return Vector2(slope, -1.0f);
+    }
 }
 
-/// The square swept round `pivot` from `start` through `sweep` radians, anticlockwise for a
+/// Where a ray from `from` (inside or on the unit square) along `direction` leaves the square:
+/// exactly on a side. From a point on a side, the direction must not point out of the square.
+Vector2 Exit(Vector2 from, Vector2 direction) {
+    constexpr float kNever = 2.0f;  // a ray of Direction's length leaves after about 1 at most
+    const Vector2 side(direction.x > 0.0f ? 1.0f : 0.0f, direction.y > 0.0f ? 1.0f : 0.0f);
+    const float across = direction.x != 0.0f ? (side.x - from.x) / direction.x : kNever;
+    const float up = direction.y != 0.0f ? (side.y - from.y) / direction.y : kNever;
+    const Vector2 there = from + direction * std::min(across, up);
+    return Vector2(across <= up ? side.x : Clamp01(there.x),
+                   up <= across ? side.y : Clamp01(there.y));
+}
+
+/// How far round the unit square a point on its sides lies, anticlockwise from the bottom-left
+/// corner: the corners are at 0, 1, 2 and 3, and the whole way round is 4.
+float Around(Vector2 point) {
+    if (point.y <= 0.0f) return point.x;
+    if (point.x >= 1.0f) return 1.0f + point.y;
+    if (point.y >= 1.0f) return 3.0f - point.x;
+    return 4.0f - point.y;
+}
+
+/// The square swept round `pivot` from `start` through `sweep` degrees, anticlockwise for a
 /// positive turn: the pivot, where the first edge leaves the square, every corner passed, and
 /// where the last edge leaves it.
 std::vector<Vector2> Sweep(Vector2 pivot, float start, float sweep, float turn) {
-    constexpr float kFull = 2.0f * std::numbers::pi_v<float>;
-    std::vector<Vector2> fan{pivot, Exit(pivot, start)};
-    struct Passed {
-        float along;
-        Vector2 corner;
-    };
-    std::vector<Passed> passed;
-    for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
-        const Vector2 to = corner - pivot;
-        if (std::abs(to.x) < kTiny && std::abs(to.y) < kTiny) continue;  // the pivot itself
-        float along = std::fmod(turn * (std::atan2(to.y, to.x) - start), kFull);
-        if (along < 0.0f) along += kFull;
-        if (along > kTiny && along < sweep - kTiny) passed.push_back({along, corner});
-    }
-    std::sort(passed.begin(), passed.end(),
-              [](const Passed& a, const Passed& b) { return a.along < b.along; });
-    for (const Passed& p : passed)
-        fan.push_back(p.corner);
-    fan.push_back(Exit(pivot, start + turn * sweep));
+    const Vector2 first = Exit(pivot, Direction(start));
+    const Vector2 last = Exit(pivot, Direction(start + turn * sweep));
+    // Walk round the square from the first edge to the last. The distance wraps at the
+    // bottom-left corner, and a full turn ends where it began.
+    const float from = Around(first);
+    float length = turn * (Around(last) - from);
+    if (length < 0.0f || (length == 0.0f && sweep > 180.0f)) length += 4.0f;
+
+    std::vector<Vector2> fan{pivot, first};
+    float corner = turn > 0.0f ? std::floor(from) + 1.0f : std::ceil(from) - 1.0f;
+    for (; turn * (corner - from) < length; corner += turn)
+        fan.push_back(kCorners[(static_cast<int>(corner) + 4) % 4]);
+    fan.push_back(last);
     return fan;
 }
 
@@ -80,19 +98,18 @@
         case FillMethod::Radial90: {
             static const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             static const float middles[] = {45, 315, 225, 135};
-            const float start = (middles[fillOrigin_] - turn * 45.0f) * kDegrees;
-            return Sweep(corners[fillOrigin_], start, amount * 90.0f * kDegrees, turn);
+            const float start = middles[fillOrigin_] - turn * 45.0f;
+            return Sweep(corners[fillOrigin_], start, amount * 90.0f, turn);
         }
         case FillMethod::Radial180: {
             static const Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             static const float middles[] = {90, 0, 270, 180};
-            const float start = (middles[fillOrigin_] - turn * 90.0f) * kDegrees;
-            return Sweep(edges[fillOrigin_], start, amount * 180.0f * kDegrees, turn);
+            const float start = middles[fillOrigin_] - turn * 90.0f;
+            return Sweep(edges[fillOrigin_], start, amount * 180.0f, turn);
         }
         case FillMethod::Radial360: {
             static const float starts[] = {270, 0, 90, 180};
-            return Sweep(Vector2(0.5f, 0.5f), starts[fillOrigin_] * kDegrees,
-                         amount * 360.0f * kDegrees, turn);
+            return Sweep(Vector2(0.5f, 0.5f), starts[fillOrigin_], amount * 360.0f, turn);
         }
     }
     return box(0, 0, 1, 1);
